When a check in the credits window tests fails, the report says little about the cause. A wrong roll offset comes without the scroll limits or the held touch, and a missing version label does not say which labels exist. A failed label check does not name the label, and a close that does not happen says nothing about the button that was tapped. If the window disappears early, reading the offset dereferences a null pointer instead of failing a check. Failures of these checks should explain themselves, with the existing expectations unchanged.

The tests here compare single numbers, and a failing comparison prints those numbers and little else. For the roll, that number is the y offset, which is the result of several things at once: elapsed time, the scroll limits, a finger that may still be held, and any velocity left over from a drag. When the offset is wrong, the first question is which of these is responsible, and the present output does not answer it.

The worst case is a window that goes away too early. rollY goes through the weak pointer straight to getRoll, and cWeakPtr hands back null once its target is dead. The expression then calls a member function on a null pointer, which is undefined behaviour and most likely a crash. The run ends there, although the interesting fact, that the window closed itself, is already recorded in closed.

I let rollY return a quiet NaN when the window is no longer valid. The comparison macros used on it do not accept NaN: the difference EXPECT_NEAR computes is NaN, which is not within any tolerance, and EXPECT_FLOAT_EQ treats NaN as unequal to everything. An ordinary value such as 0 would be wrong, because the wrap test expects exactly 0 and would then pass with no window at all.

The context itself belongs in the fixture, because the roll tests and the closing test need the same facts. One const member builds a line with the number of closed events and, while the window lives, the roll's y offset, its lower and upper y limits, its y velocity, the tracked touch and whether it is dragging. It checks the weak pointer first, so it is safe in exactly the situation where rollY gives NaN. All the roll's values come from getters that cScrollArea already offers.

Take the first roll check, which expects -100 within 2 after one second. Suppose the roll stands at -80 because a touch is still tracked in slot 0. Today the report gives -80, -100 and a difference of 20. With the new message it also says "closed events 0, roll at -80 within -1640 .. 0", assuming the upper limit is 0, followed by the velocity and "tracked touch 0". That points at input and away from the speed.

Now suppose the window closes during that same second. Today rollY calls getRoll through a null pointer and the test probably dies without a report. With the change the compared value is nan, the check fails, and the message reads "closed events 1, window gone". The wrap test also calls setScrollOffset through the window, where NaN cannot help, so I assert that the window is valid just before that call. The two offset checks above it have already reported by then.

I could have used SCOPED_TRACE for the roll state, as the closing test does for its input. However, a trace is built when it is declared, so it would show the offset from before the advance, which is the wrong moment. Text streamed after an expectation is evaluated only when that expectation fails, so it describes the state at the failure and costs nothing in a passing run.

For the labels inside the roll a trace is the right tool, because the index and the text do not change between the two checks on each label. At the moment a wrong alignment or maximum width does not say which label it belongs to. The trace names the child index and the display text, passed through PrintToString so that the line breaks stay escaped. The count check that follows prints the collected texts and the number of roll children, which separates a missing label from a child of another class.

The version label is looked up by its leading "V", and a failed lookup currently leaves only a null pointer in the report. A second fixture helper runs the same driver search with a predicate that rejects every label and collects its text on the way. Since find keeps asking until something is accepted, this goes through the whole tree. The position check compares the same sum of x and width as before, but takes it from one rectangle, so that the message can show both parts.

In the closing test, the button found by its tag is handed directly to tapWidget, so a missing button would be passed on as null. I assert that the window is alive and that the button exists before tapping. The description of the tap, meaning its point and whether input can reach the button, has to be made beforehand, because the button is destroyed together with the window. The branch for the key only needs the words "back key".

None of the expected values or tolerances move. The added assertions should hold today, because the button branch already works through a living window and a real button. The existing words about the drag, the flick and the wrap stay at the front of their messages, with the state after them. The flick check also gets the offset at release, since its expected value is that offset minus 50, and the held check gets the offset at which the finger went down.

I see no need for separate tests of the helpers: they only format values, and the expectations around them still decide whether a test passes. What I would check by hand is the failing side, by changing an expected offset for a moment and reading the output, then doing the same with the prefix of the version label. The only new requirements are the standard headers limits and sstream.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,40 @@
     }
     // Counts instead of setting a flag, so a close reported twice shows up as 2.
     void onClosed(cCreditsWindow*) { ++closed; }
-    float rollY() const { return window->getRoll()->getScrollOffset().y; }
+    // Not a number once the window is gone: no comparison accepts it, so the check fails with its
+    // message and the test does not crash.
+    float rollY() const
+    {
+        return window.isValid() ? window->getRoll()->getScrollOffset().y : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The window and its roll in one line, for the message of a failed check; also works once the
+    // window is gone.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "closed events " << closed;
+        if (!window.isValid())
+        {
+            out << ", window gone";
+            return out.str();
+        }
+        const Tesk::cScrollArea* roll = window->getRoll();
+        out << ", roll at " << roll->getScrollOffset().y << " within " << roll->getMinOffset().y << " .. "
+            << roll->getMaxOffset().y << ", velocity " << roll->getVelocity().y << ", tracked touch "
+            << roll->getTrackedTouch() << (roll->isDragging() ? ", dragging" : "");
+        return out.str();
+    }
+    // The texts of the single-line labels in the tree, for the message of a failed search.
+    std::string labelTexts() const
+    {
+        std::vector<std::string> texts;
+        // Accepts none, so that the search goes through the whole tree.
+        driver.find<Tesk::cLabel>([&texts](Tesk::cLabel* label) {
+            texts.push_back(label->getLocalizedText());
+            return false;
+        });
+        return ::testing::PrintToString(texts);
+    }
 };
 
 } // namespace
@@ -71,21 +106,25 @@
         if (auto* label = dynamic_cast<Tesk::cMultiLabel*>(roll->getChild(i)))
         {
             texts.push_back(label->getDisplayText());
+            SCOPED_TRACE("roll child " + std::to_string(i) + ": " + ::testing::PrintToString(texts.back()));
             EXPECT_EQ(label->getAlignment(), Tesk::cMultiLabel::kAlignCenter);
             EXPECT_FLOAT_EQ(label->getMaxWidth(), 900.0f);
         }
     // Other kinds of children are skipped by the cast above. This has to be an ASSERT, as texts[0]
     // and texts[2] are read next.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u)
+        << "among " << roll->getChildCount() << " roll children: " << ::testing::PrintToString(texts);
     // The display text carries no colour codes, otherwise its first ten characters would start
     // with "#FFFF80".
     EXPECT_EQ(texts[0].substr(0, 10), "ACME FARMS");
-    EXPECT_NE(texts[2].find("AND OUR FAMILIES"), std::string::npos);
+    EXPECT_NE(texts[2].find("AND OUR FAMILIES"), std::string::npos) << "in " << ::testing::PrintToString(texts[2]);
     // The version in the bottom-right corner.
     auto* version =
         f.driver.find<Tesk::cLabel>([](Tesk::cLabel* l) { return l->getLocalizedText().rfind("V", 0) == 0; });
-    ASSERT_NE(version, nullptr);
-    EXPECT_NEAR(f.driver.screenRect(version).x + f.driver.screenRect(version).width, 950.0f, 1.0f);
+    ASSERT_NE(version, nullptr) << "labels in the tree: " << f.labelTexts();
+    const testing_support::GuiRect rect = f.driver.screenRect(version);
+    EXPECT_NEAR(rect.x + rect.width, 950.0f, 1.0f)
+        << version->getLocalizedText() << " at x " << rect.x << ", width " << rect.width;
 }
 
 // 100 units a second down from 0; at the lower limit (-1000 - H) it starts again from the top.
@@ -96,16 +135,17 @@
     EXPECT_FLOAT_EQ(f.window->getRoll()->getMinOffset().y, -1000.0f - 640.0f);
     f.driver.advance(1.0f);
     // The tolerance of 2 covers one frame more or less, which is 100 / 60 = 1.67 units.
-    EXPECT_NEAR(f.rollY(), -100.0f, 2.0f);
+    EXPECT_NEAR(f.rollY(), -100.0f, 2.0f) << f.state();
     f.driver.advance(2.0f);
-    EXPECT_NEAR(f.rollY(), -300.0f, 2.0f);
+    EXPECT_NEAR(f.rollY(), -300.0f, 2.0f) << f.state();
+    ASSERT_TRUE(f.window.isValid()) << f.state();
     // Starts 2 units above the limit of -1640. One frame gives -1639.67, still inside; the next
     // would give -1641.33, so the offset becomes exactly 0 and the overshoot is dropped.
     f.window->getRoll()->setScrollOffset({0.0f, -1638.0f});
     f.driver.advance(1.0f / 60.0f);
-    EXPECT_NEAR(f.rollY(), -1639.67f, 0.1f);
+    EXPECT_NEAR(f.rollY(), -1639.67f, 0.1f) << f.state();
     f.driver.advance(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(f.rollY(), 0.0f) << "past the end: from the top again";
+    EXPECT_FLOAT_EQ(f.rollY(), 0.0f) << "past the end: from the top again; " << f.state();
 }
 
 // A finger on the roll stops it (and drags it); on release it rolls on, without a glide.
@@ -117,7 +157,7 @@
     f.driver.touchBegin({480.0f, 300.0f});
     const float held = f.rollY();
     f.driver.advance(1.0f);
-    EXPECT_FLOAT_EQ(f.rollY(), held);
+    EXPECT_FLOAT_EQ(f.rollY(), held) << "touched at " << held << "; " << f.state();
     // Five moves of 40 units, one per frame, take the finger from 300 to 500 and the offset down
     // by the same 200.
     for (int i = 1; i <= 5; ++i)
@@ -125,14 +165,15 @@
         f.driver.touchMove({480.0f, 300.0f + 40.0f * float(i)});
         f.driver.advance(1.0f / 60.0f);
     }
-    EXPECT_NEAR(f.rollY(), held - 200.0f, 1.0f) << "dragged up with the finger";
+    EXPECT_NEAR(f.rollY(), held - 200.0f, 1.0f) << "dragged up with the finger; " << f.state();
     f.driver.touchEnd({480.0f, 500.0f});
     const float released = f.rollY();
     f.driver.advance(0.5f);
     // Half a second at 100 units a second is 50; a glide left over from the quick drag would go
     // well beyond that.
-    EXPECT_NEAR(f.rollY(), released - 50.0f, 2.0f) << "the roll's own pace, no flick";
-    EXPECT_EQ(f.closed, 0);
+    EXPECT_NEAR(f.rollY(), released - 50.0f, 2.0f)
+        << "the roll's own pace, no flick; released at " << released << "; " << f.state();
+    EXPECT_EQ(f.closed, 0) << f.state();
 }
 
 TEST(CreditsWindowTest, TheBackKeyAndTheBackButtonClose)
@@ -143,13 +184,25 @@
         CreditsFixture f;
         f.open();
         f.driver.advance(0.1f);
+        ASSERT_TRUE(f.window.isValid()) << "before any input; " << f.state();
+        std::string input = "back key";
         if (key)
             f.driver.back();
         else
-            f.driver.tapWidget(f.window->getChildByTag(cCreditsWindow::kBackTag));
+        {
+            Tesk::cWidget* button = f.window->getChildByTag(cCreditsWindow::kBackTag);
+            ASSERT_NE(button, nullptr) << "the window has no child with the back tag";
+            // Described before the tap, because the button goes away with the window.
+            const sGuiVec2 point = f.driver.screenRect(button).center();
+            std::ostringstream tap;
+            tap << "tap at (" << point.x << ", " << point.y << ") on a button that input "
+                << (f.driver.isReachable(button) ? "can" : "cannot") << " reach";
+            input = tap.str();
+            f.driver.tapWidget(button);
+        }
         f.driver.advance(0.05f);
-        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(f.closed, 1) << "after the " << input << "; " << f.state();
         // The closed window must also be destroyed within this short advance, not just hidden.
-        EXPECT_FALSE(f.window.isValid());
-    }
-}
+        EXPECT_FALSE(f.window.isValid()) << "after the " << input << "; " << f.state();
+    }
+}
